The tests for the XML output archive compare saved files as raw text, but nothing confirms that the input archive gets the written values back. Rectangles and vectors are not written in these tests at all, so a swapped field or a lost component would go unnoticed. Please cover reading back: the user name in the credentials file, the escaped texts and attributes of the existing layout case, and rectangles and vectors, with vectors also as attributes. The order in which rectangles are written, left top right bottom, should be pinned independently of the rectangle reader. Existing checks should stay.

The opening comment of this test file names its subject as texts and layout, and the expectations follow that: they take the bytes from `folder.read` and compare them with a literal that starts with `Declaration`. This is a good way to pin indentation and tags. It does not say whether `XMLInputArchive` turns those bytes back into the values that were written, which is the reason for saving them in the first place.

The larger gap is the composite types. `OutputArchive` declares `write` for `Rect`, `RectF`, `Vector2`, `Vector3`, `Vector3d` and `Vector4`, and `writeAttribute` for the four vector types. These tests exercise none of those overloads. `Rect` is the type most likely to go wrong, because its fields are stored as left, right, top, bottom while its text is documented as left top right bottom.

I could extend the literal comparisons to the composites. The declared contract, however, only promises default formatting and runs of whitespace-separated numbers. A literal would also fix the exact separator and any trailing space, which I would have to check in the implementation first. Reading the values back tests what matters to a user of the archive and leaves the spacing free.

The fixture already supports this. `EngineTest` has `reread`, which loads a file through the engine's file server and enters a top element, and `ArchiveTesting::fields` turns a composite into a comparable tuple while passing scalars and strings through. I add two small templates on top of them, `expectChild` and `expectAttribute`. Each one reads into a value-initialised `T`, expects the read to succeed, and compares the fields. Both attach the node or attribute name to the failure message, since one test makes many such calls.

Two separate expectations in each helper are deliberate. A failed read leaves its target unchanged by contract, so comparing values alone could pass by accident if the expected value happened to equal the default one. Checking the result as well closes that hole. I also choose composite values whose fields are all nonzero and differ within each value, so a component that is dropped or exchanged changes the tuple.

A plain round trip has one weakness for rectangles: if writer and reader agreed on the wrong order, the rectangle would still come back intact. Take `Rect{1, 3, -2, 4}`, which means left 1, right 3, top -2 and bottom 4. The documented text holds the numbers 1, -2, 3, 4. If both sides used storage order instead, the text would hold 1, 3, -2, 4, and `expectChild` with the rectangle itself would still pass.

To catch that, I read the same child a second time as a `Vector4`, whose fields are simply x, y, z, w. With the documented order it must equal `Vector4{1.0f, -2.0f, 3.0f, 4.0f}`, while storage order would give 1, 3, -2, 4 and fail. The same check on `RectF{0.5f, 2.5f, -1.25f, 8.0f}` expects 0.5, -1.25, 2.5, 8. This pins the order without parsing the text by hand and without committing the test to a particular separator.

The floating-point inputs are all short binary fractions such as 0.125 and -2.25. They are exact in both `float` and `double` and need only a few significant digits, so default stream formatting does not round them and exact equality is safe. I do not want these cases to depend on how a long fraction is rounded, because that is a question of precision and not of whether the fields arrive in the right place.

For the credentials file, the layout comparison expects `<userID>player one</userID>` followed by the password element. The new lines then reread the file at its `userID` element and expect the text `player one`, including the space in the middle. The loop makes this happen both with the nonempty stored password and with the empty one, so it also shows that an empty password element does not stop the document from loading. I leave the reading of the empty password itself out, because what a reader reports for an empty element is the input archive's own subject. The archive returned by `reread` is a temporary, so its stream is gone before `folder.write` clears the file for the next pass.

In the escaping case, the file has just been compared literally, and the same file now goes through the reader. Attribute `c` must read as the integer 65, `q` must come back as `x'y"z`, and the child `escaped` must read as `a<b & "c"`. The child `merged` must come back as the single text `true-0.0000 second`. If an entity survived decoding, for example `&lt;` in place of `<`, the comparison would fail, although the literal check of the saved bytes alone could not tell.

Lifetimes need some care. A stream must not outlive the file system it came from, and `TearDown` shuts the engine down. The named archives are local to the test bodies, so they are destroyed before `TearDown` runs. In the composite test the output archive lives in an inner block, because saving happens in its destructor and the reader needs the finished file. The opening comment also has to mention the values read back, since texts and layout no longer describe the whole file.

@@ -1,10 +1,12 @@
-// XMLOutputArchive writing real files through the engine's file server: texts and layout.
+// XMLOutputArchive writing real files through the engine's file server: texts, layout and the
+// values that XMLInputArchive reads back from them.
 #include "serialization/XMLOutputArchive.h"
 
 #include "tests/serialization/ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
 
+using ArchiveTesting::fields;
 using Cobalt::XMLOutputArchive;
 
 namespace {
@@ -14,6 +16,22 @@
 const std::string Declaration = "<?xml version=\"1.0\" ?>\n";
 
 using XMLOutputArchiveTest = ArchiveTesting::EngineTest;
+
+// Expects the child called name to read back as expected, field by field.
+template <typename T>
+void expectChild(Cobalt::InputArchive &archive, const std::string &name, const T &expected) {
+    T value{};
+    EXPECT_TRUE(Cobalt::readNamed(archive, name, value)) << name;
+    EXPECT_EQ(fields(value), fields(expected)) << name;
+}
+
+// As expectChild, for the current element's attribute name.
+template <typename T>
+void expectAttribute(Cobalt::InputArchive &archive, const char *name, const T &expected) {
+    T value{};
+    EXPECT_TRUE(archive.readAttribute(name, value)) << name;
+    EXPECT_EQ(fields(value), fields(expected)) << name;
+}
 
 // The loop runs the same layout twice, once with a nonempty stored text and once with an empty
 // one. The empty pass expects an open and a close tag, <password></password>, rather than a
@@ -31,6 +49,10 @@
         EXPECT_EQ(folder.read("credentials.xml"), Declaration +
                                                       "<userID>player one</userID>\n<password>" +
                                                       stored + "</password>\n");
+        // The reading archive is gone at the end of its statement, before the file is cleared.
+        std::string userID;
+        EXPECT_TRUE(reread("credentials.xml", "userID")->read(userID));
+        EXPECT_EQ(userID, "player one");
         // Clearing the file lets the second pass's check, that nothing is written before
         // destruction, see an empty file again instead of the first pass's output.
         folder.write("credentials.xml", "");
@@ -77,6 +99,12 @@
                                           "\t\t<empty />\n"
                                           "\t</group>\n"
                                           "</e>\n");
+    // Entities and quotes are only markup: reading gives the texts as they were written.
+    const auto archive = reread("out.xml", "e");
+    expectAttribute(*archive, "c", 65);
+    expectAttribute(*archive, "q", std::string("x'y\"z"));
+    expectChild(*archive, "escaped", std::string("a<b & \"c\""));
+    expectChild(*archive, "merged", std::string("true-0.0000 second"));
 }
 
 TEST_F(XMLOutputArchiveTest, SavingReplacesAnOlderLongerFileAndAMissingFolderGetsNothing) {
@@ -90,6 +118,40 @@
     EXPECT_EQ(folder.read("missing/folder/out.xml"), "");
 }
 
+// The values are short binary fractions, which default formatting prints without rounding.
+TEST_F(XMLOutputArchiveTest, CompositeValuesReadBackAndRectanglesGoOutAsLeftTopRightBottom) {
+    const Cobalt::Rect rect{1, 3, -2, 4};
+    const Cobalt::RectF rectF{0.5f, 2.5f, -1.25f, 8.0f};
+    const Cobalt::Vector2 two{1.5f, -2.25f};
+    const Cobalt::Vector3 three{0.125f, -4.0f, 6.5f};
+    const Cobalt::Vector3d threeD{-0.75, 10.5, 3.0};
+    const Cobalt::Vector4 four{1.0f, -0.5f, 0.25f, 7.0f};
+    {
+        XMLOutputArchive a(path("out.xml"));
+        ASSERT_TRUE(a.enter("e"));
+        EXPECT_TRUE(a.writeAttribute("two", two) && a.writeAttribute("three", three) &&
+                    a.writeAttribute("threeD", threeD) && a.writeAttribute("four", four));
+        EXPECT_TRUE(Cobalt::writeNamed(a, "rect", rect) && Cobalt::writeNamed(a, "rectF", rectF));
+        EXPECT_TRUE(Cobalt::writeNamed(a, "two", two) && Cobalt::writeNamed(a, "three", three) &&
+                    Cobalt::writeNamed(a, "threeD", threeD) && Cobalt::writeNamed(a, "four", four));
+    }
+    const auto archive = reread("out.xml", "e");
+    expectAttribute(*archive, "two", two);
+    expectAttribute(*archive, "three", three);
+    expectAttribute(*archive, "threeD", threeD);
+    expectAttribute(*archive, "four", four);
+    expectChild(*archive, "two", two);
+    expectChild(*archive, "three", three);
+    expectChild(*archive, "threeD", threeD);
+    expectChild(*archive, "four", four);
+    expectChild(*archive, "rect", rect);
+    expectChild(*archive, "rectF", rectF);
+    // Read as plain vectors, the rectangles show the order of their numbers in the text, which a
+    // writer and a reader that shared a wrong order would hide.
+    expectChild(*archive, "rect", Cobalt::Vector4{1.0f, -2.0f, 3.0f, 4.0f});
+    expectChild(*archive, "rectF", Cobalt::Vector4{0.5f, -1.25f, 2.5f, 8.0f});
+}
+
 // Without the EngineTest fixture, destroying an archive leaves no file behind.
 TEST(XMLOutputArchiveWithoutEngineTest, DestructionWithoutEngineWritesNothing) {
     Testing::TempFolder folder;
